The string grid can show rows whose texts come from their owner through ShowRows, but the grid tests only exercise cells the grid holds itself. A fault in how the view reads, picks or scrolls such rows would go unnoticed, and large lists depend on them. Please cover given rows through the real table view: reading with and without a fixed row, a later change of a cell or of the row count, replacement within one update, picking while scrolled, scrolling a very long list without reading every row, resizing a column, destroying the grid, and staying aligned under a header control.

The opening comment describes these tests as the string grid seen through its virtual view: cells, picking, keys and scrolling. The texts behind that view always belong to the grid itself. The grid has a second source, though: ShowRows takes a shared TGridRows object, and the grid asks it for a cell's text when the cell is read. No test here uses that source, so the part where a virtual view matters most is unchecked.

The need comes from a contract with several clauses. The row count becomes the owner's count, and a later change of a cell or of the row or column count first copies the texts of the rows that stay into the grid's own cells. A model could break any of these clauses while every test with owned cells still passes, because owned cells never go through the copy or the owner's Text call.

I want a small implementation of TGridRows whose texts say where they come from. NumberedRows answers row 2, column 0 with "cell r2 c0", so an offset of one row or a swap of row and column shows up in the failure message itself. Names like the fixture's would need a table to look them up. The class also counts its Text calls, which is the simplest way to notice a view that walks over the whole list.

Subclassing the fixture would be the other obvious way, with the given rows installed in SetUp. I prefer a free function, ShowNumberedRows, because the tests need different row counts and because the header tests work on a grid of their own rather than on sgFile. The function processes events after ShowRows, so scroll ranges and geometry are settled before a test clicks or scrolls. It returns the rows, so a test can compare them with ShownRows.

The first check is about the fixed row. With 1000 rows given and one fixed row, the view must have 999 rows. Its horizontal header reads the owner's row 0, so section 1 gives "cell r0 c1". View row 0 then gives "cell r1 c0", and view row 998 in column 1 gives "cell r999 c1". Checking both ends catches a count that is off by one as well as a shifted index.

Today the nearest check of a changed grid calls SetRowCount(6) on sgFile, which only enlarges cells the grid already owns. For given rows the interesting input is five rows followed by SetCells(1, 2, "60"). View row 1 must then show "60" in column 1 and still "cell r2 c0" in column 0, while view row 3 still shows "cell r4 c1". If the copy were missing, the neighbouring texts would be empty. ShownRows must also be null afterwards, since the grid holds the texts itself from then on.

The row count needs its own case, because there the copy covers only the rows that stay. Going from five rows to three leaves two rows in the view, the second with "cell r2 c1" in column 1. Growing to four afterwards must add an empty row. If the grid still consulted the owner at that point, the new row would read "cell r3 c0", so this step separates a real copy from a grid that merely reports a smaller count.

Replacement is worth checking inside BeginUpdate and EndUpdate, because the peer hears of the changes only at the last EndUpdate. I give nine rows named "skipped" and then three named "last" in one update. The view must end with two rows, a header text of "last r0 c0" and "last r2 c1" in its last cell. I check nothing while the update is open, because the contract does not say what the view shows at that moment.

For picking, I scroll first. With 200 rows and SetTopRow(51), view row 50 stands at the top. A click on it must make grid row 51 current, and the grid's text for column 0 of that row must be "cell r51 c0". I leave the event log out of this test: its line is composed by the form's own handler, and the current row and its text already say what matters about given rows.

The long list is where the owner's texts pay off. I give 100000 rows, move the vertical bar to its maximum and expect the top row to be the bar's maximum plus one, with the row at the upper edge showing the owner's text. Scrolling changes no cell, so ShownRows must still be the same object. The count of reads must stay below 100000. That bound is deliberately loose: an exact number would depend on the window's height and on how often Qt repaints, whereas one read per row is clearly the fault to catch.

Resizing a column is a change that must not trigger the copy. The existing check drags section 1 to 77 plus the grid line and expects a width of 77. I repeat that with given rows, and expect ShownRows to be unchanged and the cell still to read "cell r2 c1". An implementation that copied on every notification would still look right in the view, but it would lose the saving, so the pointer comparison is the useful part here.

Destruction matters because ownership is shared. The existing test resets the form and counts scroll events. For given rows I keep only a weak_ptr, so the grid is the sole strong owner, and I expect it to be expired after form.reset(). If a peer or a captured callback held on to the rows, a program's large list would outlive its window, and nothing else would reveal it.

The header fixture uses a grid without a fixed row, which is a second mapping between view rows and grid rows: there view row 0 must read "cell r0 c0". I run its alignment helper once at the left end, then click the first row, press End and run it again. That makes sure 200 given rows neither disturb the column widths nor stop the header from following the left column. ShownRows is compared at the end, since moving the current cell changes no text.

All these expectations rest on the grid's documented contract and on behaviour that the neighbouring checks already rely on for owned cells. One point is an inference: I take it that the peer treats ShowRows like any other change of size and contents, which is probably so because the contract gives it no exception. The memory, string and utility headers become direct includes, since the new class and its tests use them by name, and the opening comment has to mention the given rows.

@@ -1,9 +1,13 @@
-// The string grid through its virtual view: cells, picking, keys, scrolling.
+// The string grid through its virtual view: cells, picking, keys, scrolling, and
+// rows whose texts their owner gives.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qt_form_fixture.h"
 #include "vcl/grids.h"
@@ -31,6 +35,34 @@
 // section is both.
 constexpr int kGridLine = 1;
 
+// Rows given by their owner: each text names its own row and column in the grid,
+// and the rows count how often a text is read.
+class NumberedRows : public TGridRows {
+public:
+    explicit NumberedRows(int count, std::string name = "cell") : count_(count), name_(std::move(name)) {}
+    int Count() const override { return count_; }
+    std::string Text(int col, int row) const override
+    {
+        ++reads_;
+        return name_ + " r" + std::to_string(row) + " c" + std::to_string(col);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    int count_;
+    std::string name_;
+    mutable int reads_ = 0;
+};
+
+// Gives the grid that many numbered rows and lets the view settle.
+std::shared_ptr<const NumberedRows> ShowNumberedRows(TStringGrid& grid, int count)
+{
+    auto rows = std::make_shared<const NumberedRows>(count);
+    grid.ShowRows(rows);
+    QCoreApplication::processEvents();
+    return rows;
+}
+
 TEST_F(GridTest, TheViewReadsTheCellsWithTheFixedRowAsHeader)
 {
     EXPECT_EQ(view->model()->rowCount(), 3);
@@ -39,6 +71,16 @@
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Size");
     EXPECT_FALSE(view->verticalHeader()->isVisible());
     EXPECT_EQ(view->horizontalHeader()->sectionSize(0), form->sgFile->ColWidths(0) + kGridLine);
+}
+
+TEST_F(GridTest, TheViewReadsGivenRowsWithTheFixedRowAsHeader)
+{
+    ShowNumberedRows(*form->sgFile, 1000);
+    EXPECT_EQ(view->model()->rowCount(), 999);
+    EXPECT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "cell r0 c1");
+    EXPECT_EQ(Shown(0, 0), "cell r1 c0");
+    EXPECT_EQ(Shown(998, 1), "cell r999 c1");
 }
 
 TEST_F(GridTest, ChangesByCodeReachTheView)
@@ -53,6 +95,44 @@
     EXPECT_EQ(view->horizontalHeader()->sectionSize(0), 150 + kGridLine);
 }
 
+// A change of a cell makes the texts the grid's own; the view must not lose the
+// others by it.
+TEST_F(GridTest, AChangedCellKeepsTheOtherTextsOfGivenRows)
+{
+    const auto rows = ShowNumberedRows(*form->sgFile, 5);
+    ASSERT_EQ(form->sgFile->ShownRows(), rows.get());
+    form->sgFile->SetCells(1, 2, "60");
+    EXPECT_EQ(form->sgFile->ShownRows(), nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(Shown(1, 1), "60");
+    EXPECT_EQ(Shown(1, 0), "cell r2 c0");
+    EXPECT_EQ(Shown(3, 1), "cell r4 c1");
+}
+
+TEST_F(GridTest, ANewRowCountKeepsTheGivenRowsThatStay)
+{
+    ShowNumberedRows(*form->sgFile, 5);
+    form->sgFile->SetRowCount(3);
+    EXPECT_EQ(form->sgFile->ShownRows(), nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(1, 1), "cell r2 c1");
+    form->sgFile->SetRowCount(4);
+    EXPECT_EQ(Shown(1, 1), "cell r2 c1");
+    EXPECT_EQ(Shown(2, 0), "");
+}
+
+TEST_F(GridTest, TheLastRowsGivenInAnUpdateAreTheOnesShown)
+{
+    ShowNumberedRows(*form->sgFile, 5);
+    form->sgFile->BeginUpdate();
+    form->sgFile->ShowRows(std::make_shared<NumberedRows>(9, "skipped"));
+    form->sgFile->ShowRows(std::make_shared<NumberedRows>(3, "last"));
+    form->sgFile->EndUpdate();
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "last r0 c0");
+    EXPECT_EQ(Shown(1, 1), "last r2 c1");
+}
+
 TEST_F(GridTest, AClickPicksTheCellThroughTheModel)
 {
     const QRect cell = view->visualRect(view->model()->index(1, 1));
@@ -63,6 +143,18 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
 }
 
+TEST_F(GridTest, AClickInScrolledGivenRowsPicksTheRowUnderIt)
+{
+    ShowNumberedRows(*form->sgFile, 200);
+    form->sgFile->SetTopRow(51);
+    QCoreApplication::processEvents();
+    const QRect cell = view->visualRect(view->model()->index(50, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(form->sgFile->Row(), 51);
+    EXPECT_EQ(form->sgFile->Cells(0, form->sgFile->Row()), "cell r51 c0");
+    EXPECT_EQ(view->currentIndex().row(), 50);
+}
+
 TEST_F(GridTest, CursorKeysMoveTheModelsCurrentCell)
 {
     view->setFocus();
@@ -107,6 +199,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->sgFile->TopRow(), bar->maximum() + 1);
     EXPECT_EQ(view->rowViewportPosition(bar->maximum()), 0);
+}
+
+// Given rows are there so that a long list costs no text per cell: the view may
+// read what it shows, not the whole list.
+TEST_F(GridTest, ManyGivenRowsScrollToTheEndWithoutBeingReadThrough)
+{
+    constexpr int kRows = 100000;
+    const auto rows = ShowNumberedRows(*form->sgFile, kRows);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const int first = view->rowAt(0);
+    EXPECT_EQ(first, bar->maximum());
+    EXPECT_EQ(form->sgFile->TopRow(), first + 1);
+    EXPECT_EQ(Shown(first, 0).toStdString(), rows->Text(0, first + 1));
+    EXPECT_EQ(form->sgFile->ShownRows(), rows.get());
+    EXPECT_LT(rows->Reads(), kRows);
 }
 
 // The view goes back to its first row when the grid's peer lets go of the model;
@@ -119,6 +229,23 @@
     form->sgFile->OnTopLeftChanged = [&scrolls](TObject*) { ++scrolls; };
     form.reset();
     EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(GridTest, DestroyingTheGridLetsGoOfGivenRows)
+{
+    const std::weak_ptr<const NumberedRows> rows = ShowNumberedRows(*form->sgFile, 200);
+    ASSERT_FALSE(rows.expired());
+    form.reset();
+    EXPECT_TRUE(rows.expired());
+}
+
+TEST_F(GridTest, DraggingAColumnEdgeLeavesGivenRowsWithTheirOwner)
+{
+    const auto rows = ShowNumberedRows(*form->sgFile, 5);
+    view->horizontalHeader()->resizeSection(1, 77 + kGridLine);
+    EXPECT_EQ(form->sgFile->ColWidths(1), 77);
+    EXPECT_EQ(form->sgFile->ShownRows(), rows.get());
+    EXPECT_EQ(Shown(1, 1), "cell r2 c1");
 }
 
 TEST_F(GridTest, DraggingAColumnEdgeSetsTheColumnsWidth)
@@ -288,4 +415,17 @@
     EXPECT_GT(grid->LeftCol(), 0);
 }
 
+// This grid has no fixed row, so the owner's row 0 is the view's first.
+TEST_F(HeaderOverGridTest, GivenRowsStandUnderTheHeaderToo)
+{
+    const auto rows = ShowNumberedRows(*grid, 200);
+    EXPECT_EQ(columns->model()->index(0, 0).data().toString(), "cell r0 c0");
+    ExpectHeaderOverColumns();
+    ClickFirstRow();
+    QTest::keyClick(columns, Qt::Key_End);
+    ExpectHeaderOverColumns();
+    EXPECT_GT(grid->LeftCol(), 0);
+    EXPECT_EQ(grid->ShownRows(), rows.get());
+}
+
 }  // namespace
